While a check runs, the dialog's title stays the same, so a user who has covered or minimised the window cannot tell how far the check has got. Please have the title show, during a check, which file of how many is being checked and how many damaged files have been counted so far. The plain title should return when the check ends or is aborted.

The title of the dialog is a fixed text today. dialog_proc sets it to "ZTFChkツール" on kControlDialogInit, checker_dialog puts the same literal into the description, and the loop in run_file_check touches only the progress bars and the report. Progress is therefore visible only inside the window. Once the window is minimised or covered, the title is all that the desktop still shows, and it says nothing about the check. The bars do not give a number either, so even with the window open nobody can read off that the check is at file 3 of 128.

I want the title to carry the position from the start of each file. The loop has what is needed: done starts at 0 and presumably goes up by one per finished file, so done + 1 is the number of the file about to be read, and entries.size() is the total. out.damaged is the running count, and by the header it covers damaged and missing files alike. I add that count only when it is above zero, so a clean run keeps a short title. The numbers go in front of the tool's name, because a task bar usually cuts a long title at its end.

The status line would be another place for this, but it does not help when the window is hidden. Its texts are also the messages that mark the stages of a run, and tests probably look at them. The title has no such role. set_title may be called from any thread, and changes made from another thread are applied in the order they are made, so the worker can call it directly just as it calls set_position.

The title has to go back to its plain form afterwards. I restore it at the end of run_file_check, next to the two calls that set the bars back to 0, so both a finished and an aborted loop pass through it. A run that returns before the loop never changes the title and needs no restoring. If a close request has already ended the dialog, the platform drops these changes. Because the plain title is now needed in a third place, I give it one name, kDialogTitle, and use that in dialog_proc and checker_dialog as well, so the restored text cannot drift from the initial one.

Take a list of three files whose first one is damaged. Under the present lines the title reads "ZTFChkツール" from start to end. Under the new lines it reads "1/3 - ZTFChkツール" during the first file, "2/3 (破損 1) - ZTFChkツール" during the second, and "ZTFChkツール" again after the summary. A list without entries never enters the loop, so its title does not change. Damage found in the last file does not reach the title, since no further file starts, but the report is there for that. A test should hold the dialog in the middle of a check and compare the model's title, then check that the plain title is back after both a full run and an abort.

@@ -140,6 +140,19 @@
 
 namespace {
 
+constexpr const char* kDialogTitle = "ZTFChkツール";
+
+// The title while a check runs: the number of the file being checked, of how
+// many, and the damaged files counted so far (none: left out). The numbers
+// come first, as a task bar cuts a long title at its end.
+void show_title_progress(int file, std::size_t files, int damaged) {
+  std::string title = std::to_string(file) + "/" + std::to_string(files);
+  if (damaged > 0) title += sjis(" (破損 ") + std::to_string(damaged) + ")";
+  title += " - ";
+  title += sjis(kDialogTitle);
+  cd().set_title(cs().dialog, title.c_str());
+}
+
 CheckOutcome run_file_check() {
   CheckOutcome out;
   std::string list;
@@ -162,6 +175,7 @@
   cd().set_position(d, kCheckerFilesBar, 0);
   int done = 0;
   for (const CheckListEntry& e : entries) {
+    show_title_progress(done + 1, entries.size(), out.damaged);
     cd().set_range(d, kCheckerBytesBar, 0, kCheckBytesRange);
     cd().set_position(d, kCheckerBytesBar, 0);
     std::uint32_t crc = 0;
@@ -203,6 +217,8 @@
   show_report(report);
   cd().set_position(d, kCheckerFilesBar, 0);
   cd().set_position(d, kCheckerBytesBar, 0);
+  // Finished or aborted, the dialog has its plain title again.
+  cd().set_title(d, sjis(kDialogTitle).c_str());
   return out;
 }
 
@@ -242,7 +258,7 @@
       if (g_close_requested) cd().end(d, kCheckerQuit);
     }
     s.settings = read_checker_settings(g_start_folder);
-    cd().set_title(d, sjis("ZTFChkツール").c_str());
+    cd().set_title(d, sjis(kDialogTitle).c_str());
     cd().set_text(d, kCheckerTitleLine, sjis("【 ケイ・ランブレーン 】").c_str());
     set_status("ファイルが破損していないかチェックします。");
     cd().set_enabled(d, kCheckerQuit, 1);
@@ -274,7 +290,7 @@
 
 ControlDialogDesc checker_dialog() {
   ControlDialogDesc d;
-  d.title = sjis("ZTFChkツール");
+  d.title = sjis(kDialogTitle);
   d.width = 302;
   d.height = 200;
   d.font_family = sjis("ＭＳ Ｐゴシック");
